The out-of-memory sweep claims that a run under any limit above loading either gives the message or runs normally, but the second half goes almost unchecked. A run without "Out of Memory!" passes with any exit status, as long as it neither times out nor dies from a signal. A run that quietly gives up for lack of memory would therefore go unnoticed. Such runs should end with the status that the same arguments give without a limit. The sweep should also show that the file on the drive keeps its content and that a later unlimited run still ends as before.

For each limit, the loop checks that the run did not time out and that its status is not negative, so it was not killed by a signal. It then looks for "Out of Memory!" in the output. If the message is missing, `continue` moves on to the next limit at once. The check for status 2 and the check of the exact output apply only to runs that print the message, so a run without it counts as normal whatever non-negative status it has.

The cause is that the test has nothing to compare a normal run with. Writing a fixed status into the test would mean guessing what the program returns for each argument list, and the two cases may well differ. The program can supply the value itself: I run the same arguments in the same world with `address_space_limit` at -1, which the world defines as no limit, and keep the result as `normal`. This reference run must itself be sound, so I assert that it does not time out, has a non-negative status other than 127, and does not print the message. Otherwise the sweep would compare against a broken run, so these checks are `ASSERT_` ones and stop the test there.

I compare the status and not the whole output. The program's reports carry a date, and its normal output may contain something that varies as well, so comparing text could fail for reasons unrelated to memory. The limit of this choice is that a silent failure whose status happens to equal the normal one still passes. The failing check prints the run's output, so a wrong status can be understood without repeating the sweep.

Suppose the unlimited run ends with status 0 and a run 64 KiB above `base` ends with status 1 and no message. Under the present lines, the timeout check and the signal check both pass, and `continue` skips the rest. Under the new lines, 1 is compared with 0 and the check fails with the label that names the limit. If the same run prints the message instead, it still goes through the existing checks for status 2 and the exact text.

Status 127 needs care because it means that the loader failed. `base` comes from a search that is exact to 4 KiB, and the memory needed for loading can shift by a few pages between runs, since the position of the stack is random. A strict comparison right at that edge could therefore fail now and then. I accept 127 only while `extra` is at most `loading_margin`, which is 16 KiB. A run 8 KiB above `base` may still give 127 and is skipped, while 127 at 64 KiB above fails, because the reference status is asserted not to be 127. The present lines accept 127 without the message at any distance, so this is stricter everywhere else.

Two further checks cover what a run leaves behind. `w.file` returns the host path of `T/A.TXT`, which holds the default content "clean\n", so after every run in the loop over the limits I read it back and expect the same text. I do not compare the whole directory, because a normal run may legitimately write files of its own. After the sweep, I run once more without a limit and expect the status of the first unlimited run and no message. This shows that the runs that ran out of memory left nothing in the world that changes how the next one ends.

I do not require that some limited run in each case ends normally. The comment in the loop says the coarse steps reach the point where the start-up's own needs are met, but the case with 15 targets of 100 KB may need more than that, and I would have to check it before relying on it. The existing requirement that at least one limit runs out of memory stays as it is. The comment at the top of the file should also state the new expectation, since it currently describes only the runs that run out.

@@ -1,5 +1,6 @@
 // Memory that runs out, wherever it does: "Out of Memory!" and status 2, never
-// an abort, also when the heap cannot grow at all from the start.
+// an abort, also when the heap cannot grow at all from the start. A run that
+// does not say so ends with the status it has without a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A run with all the memory it asks for: the measure of one that runs normally.
+test::run_result run_without_limit(test::world& w, const std::vector<std::string>& args) {
+  w.address_space_limit = -1;
+  return w.run(args);
+}
+
+// What loading takes can differ by a few pages from run to run (the stack's
+// place is random): this near to the lowest limit found, it may still fail.
+constexpr long long loading_margin = 16 << 10;
 
 // The lowest address-space limit (to 4 KiB) under which the program gets past
 // the loader and runs its own code; the loader's failures give 127.
@@ -38,8 +49,13 @@
   for (const auto& c : cases) {
     test::world w;
     w.install();
-    w.file('C', "T/A.TXT");
+    const auto target = w.file('C', "T/A.TXT", "clean\n");
     w.time_limit = 60;
+    const test::run_result normal = run_without_limit(w, c.args);
+    ASSERT_FALSE(normal.timed_out) << c.name;
+    ASSERT_GE(normal.status, 0) << c.name << "\n" << normal.err;
+    ASSERT_NE(normal.status, 127) << c.name << ": does not load even without a limit";
+    ASSERT_EQ(normal.out.find("Out of Memory!"), std::string::npos) << c.name;
     const long long base = lowest_limit_that_loads(w, c.args);
     // Fine steps just above loading, where the heap cannot grow at all, then
     // coarse ones up to where the start-up's own needs are met.
@@ -50,13 +66,23 @@
       std::string label = std::string(c.name) + ", limit " + std::to_string(base + extra);
       EXPECT_FALSE(r.timed_out) << label;
       EXPECT_GE(r.status, 0) << label << "\n" << r.err;  // not killed by a signal
-      if (r.out.find("Out of Memory!") == std::string::npos) continue;
+      EXPECT_EQ(test::read_file(target), "clean\n") << label;
+      if (r.out.find("Out of Memory!") == std::string::npos) {
+        if (r.status == 127 && extra <= loading_margin) continue;  // not loaded after all
+        EXPECT_EQ(r.status, normal.status) << label << ": neither the message nor a normal end\n" << r.out;
+        continue;
+      }
       ++out_of_memory;
       EXPECT_EQ(r.status, 2) << label;
       EXPECT_TRUE(r.out == "Out of Memory!\n" || r.out == "Nimbro Anti-Virus 0.2.1\nOut of Memory!\n")
           << label << "\n" << r.out;
     }
     EXPECT_GT(out_of_memory, 0) << c.name << ": no limit ran out of memory";
+    // The runs that ran out left nothing behind that changes how a later one ends.
+    const test::run_result after = run_without_limit(w, c.args);
+    EXPECT_FALSE(after.timed_out) << c.name;
+    EXPECT_EQ(after.status, normal.status) << c.name << ", without a limit again\n" << after.out;
+    EXPECT_EQ(after.out.find("Out of Memory!"), std::string::npos) << c.name;
   }
 }
 
